Cached glyphs are drawn from the glyph texture even when they cannot appear. The vertical case is worse than wasteful. If the glyph's box lies wholly outside a draw area smaller than the target, the clip corners come out reversed. Since SetDrawArea accepts corners in any order, pieces of other cached glyphs can then appear outside the area the program chose. Glyph drawing should skip a glyph, horizontal or vertical, when its box misses the draw area or when the current blend mode and parameter change no pixel. Glyphs that do show must look the same as now.

For a vertical glyph, DrawTextureGlyph turns the whole cache texture by 90 degrees and relies on the draw area to cut everything but one cell away. It saves the current area, narrows it to the glyph's box with one extra pixel on the left and right, draws the quads and puts the saved values back. The narrowing is a std::max on the left and top and a std::min on the right and bottom. That gives the intersection only when the box and the saved area overlap.

When they do not overlap, the left value ends up greater than the right one, or the top greater than the bottom. The engine's contract for SetDrawArea says that corners may come in any order, so a reversed pair is not treated as empty. It becomes the strip between the area's edge and the box. The check on CurrentDrawArea().empty catches this only if clamping to the target happens to leave that strip without width or height, which holds for a box beyond the target's edge but not for one beyond a smaller draw area.

Take a 640 x 480 target with the draw area 0, 0, 320, 480, and a vertical glyph at boxX 400, boxY 100 with boxWidth 20 and boxHeight 24. Then boxRight is 424 and boxBottom is 120, and the present lines call SetDrawArea(399, 100, 320, 120). Sorted, that is x from 320 to 399 and y from 100 to 120, which is not empty. With cellY at 1 and a cacheHeight of 512, the quad runs from x 424.5 left to -87.5, so it covers that strip with texture rows 26 to 105, which mostly belong to other cells. Whatever glyphs are cached there get drawn to the right of the area the program set.

The new lines work out the box for either direction first, clip it to the saved area and return when nothing is left. In the example the clipped box has left 399 and right 320, so ClipToDrawArea returns false and SetDrawArea is never called. If the same glyph sits at boxX 310 instead, the clipped box is 309, 100, 320, 120. Those are exactly the values the present code passes, so a partly visible glyph is cut as before.

I could put a guard only inside the vertical part, and that would stop the stray pieces. But a horizontal glyph that misses the draw area also sets the brightness for each of its images and then probably asks for an image part that gets clipped to nothing. The question is the same in both directions and only the box differs, so one test ahead of the split serves both. It also means the vertical path receives a rectangle known to have a positive size.

The second reason a glyph cannot show is the blend state. graphics::BlendModeDraws() already says whether the current blend mode and parameter change any pixel, and draw_state.h declares it, so I use it rather than repeat its rules here. I ask it first because it needs no box. The image draws probably make the same check themselves, but by then a vertical glyph has already switched the draw area.

The extra pixel at each side has to stay, because the turned quad is sampled and the present area allows for it. So the margin is 1 for vertical glyphs and 0 for horizontal ones, whose part is drawn unscaled. A vertical glyph whose box only touches the area's edge can therefore still be drawn through that margin column, as it is now. A box of zero width gives no rows when turned and no columns when horizontal, so it is skipped.

With the clipped box known to be non-empty, the later test on CurrentDrawArea().empty has nothing left to catch. The saved area is already clamped to the target, and any non-empty rectangle inside it stays non-empty after SetDrawArea. I drop that test and its nesting level. An area that is already empty is refused by ClipToDrawArea, which reads the empty field as well as the sizes. The restore from saved.given stays, and it now runs only after the area has really been changed.

One side effect needs checking. A skipped glyph no longer changes the draw brightness, whereas today a pass leaves its own colour set. The string drawing code probably saves and restores the brightness around the whole string, in which case nobody sees the difference, but I want to confirm that nothing reads the leftover value.

A test should set a draw area smaller than the target, cache several glyphs, draw a vertical one to the right of the area and another below it, and expect the pixels outside the area to be untouched. It should also draw a vertical glyph across the area's edge and compare the part inside with an unclipped draw. A horizontal glyph outside the area, and one under a blend setting that draws nothing, should leave both the target and the draw area as they were.

@@ -1,9 +1,10 @@
 // The texture store of a glyph cache (hardware mode): the cache texture and
 // its edge half, the base image the cells are drawn into before each
 // changed cell goes to the texture, and drawing a cached glyph as a part of
-// that texture, coloured through the draw brightness. The textures belong
-// to the engine: every call here that touches them holds an
-// EngineImageScope, and no public handle call reaches them.
+// that texture, coloured through the draw brightness, unless the draw area
+// or the blend state keeps all of it from showing. The textures belong to
+// the engine: every call here that touches them holds an EngineImageScope,
+// and no public handle call reaches them.
 #include "engine/text/glyph_texture.h"
 
 #include <algorithm>
@@ -21,6 +22,22 @@
 
 bool Edged(const FontRecord* font) { return (font->fontType & FontTypeEdge) != 0; }
 bool Antialiased(const FontRecord* font) { return (font->fontType & FontTypeAntialias) != 0; }
+
+// A glyph's rectangle on the draw target; right and bottom exclusive.
+struct GlyphBox {
+  int left, top, right, bottom;
+};
+
+// Cuts the box to the draw area. False when nothing of it is left; the
+// corners may then be reversed and must not go to SetDrawArea, which would
+// sort them into a rectangle outside the area.
+bool ClipToDrawArea(const graphics::DrawArea& area, GlyphBox* box) {
+  box->left = std::max(area.left, box->left);
+  box->top = std::max(area.top, box->top);
+  box->right = std::min(area.right, box->right);
+  box->bottom = std::min(area.bottom, box->bottom);
+  return !area.empty && box->right > box->left && box->bottom > box->top;
+}
 
 void SetBrightness(uint32_t brightness) {
   SetDrawBright(static_cast<int>(brightness >> 16 & 0xFF), static_cast<int>(brightness >> 8 & 0xFF),
@@ -116,6 +133,14 @@
   CellGlyphOrigin(font, entry->cellIndex, &cellX, &cellY);
   const int images[2] = {Edged(font) ? font->edgeTexture : -1, font->cacheTexture};
   const uint32_t colours[2] = {edge, text};
+  // A glyph that cannot show is left out before any draw state changes. The
+  // box of a turned glyph is one pixel wider on the left and right.
+  const graphics::DrawArea saved = graphics::CurrentDrawArea();
+  const int boxRight = boxX + (vertical ? entry->boxHeight : entry->boxWidth);
+  const int boxBottom = boxY + (vertical ? entry->boxWidth : entry->boxHeight);
+  const int margin = vertical ? 1 : 0;
+  GlyphBox shown = {boxX - margin, boxY, boxRight + margin, boxBottom};
+  if (!graphics::BlendModeDraws() || !ClipToDrawArea(saved, &shown)) return;
   if (!vertical) {
     for (int i = 0; i < 2; ++i) {
       if (images[i] < 0) continue;
@@ -125,28 +150,23 @@
     return;
   }
   // Vertical: the whole texture turned 90 degrees clockwise so that the
-  // cell's glyph corner lands on the box's top-right corner, cut to the box
-  // (one pixel wider on the left and right).
-  const graphics::DrawArea saved = graphics::CurrentDrawArea();
-  const int boxRight = boxX + entry->boxHeight, boxBottom = boxY + entry->boxWidth;
-  SetDrawArea(std::max(saved.left, boxX - 1), std::max(saved.top, boxY),
-              std::min(saved.right, boxRight + 1), std::min(saved.bottom, boxBottom));
-  if (!graphics::CurrentDrawArea().empty) {
-    // Image point (tx, ty) goes to (boxRight + cellY - ty, boxY - cellX + tx);
-    // the edge half is an image of its own, cacheWidth wide, the cache
-    // texture twice that for edged types.
-    const float height = static_cast<float>(font->cacheHeight);
-    const float right = static_cast<float>(boxRight + cellY) - 0.5f,
-                top = static_cast<float>(boxY - cellX) - 0.5f;
-    for (int i = 0; i < 2; ++i) {
-      if (images[i] < 0) continue;
-      int imageWidth = 0;
-      GetImageSize(images[i], &imageWidth, nullptr);
-      const float width = static_cast<float>(imageWidth);
-      SetBrightness(colours[i]);
-      DrawImageQuad(right, top, right, top + width, right - height, top + width, right - height,
-                    top, images[i], 1);
-    }
+  // cell's glyph corner lands on the box's top-right corner, cut to the part
+  // of the box that shows.
+  SetDrawArea(shown.left, shown.top, shown.right, shown.bottom);
+  // Image point (tx, ty) goes to (boxRight + cellY - ty, boxY - cellX + tx);
+  // the edge half is an image of its own, cacheWidth wide, the cache
+  // texture twice that for edged types.
+  const float height = static_cast<float>(font->cacheHeight);
+  const float right = static_cast<float>(boxRight + cellY) - 0.5f,
+              top = static_cast<float>(boxY - cellX) - 0.5f;
+  for (int i = 0; i < 2; ++i) {
+    if (images[i] < 0) continue;
+    int imageWidth = 0;
+    GetImageSize(images[i], &imageWidth, nullptr);
+    const float width = static_cast<float>(imageWidth);
+    SetBrightness(colours[i]);
+    DrawImageQuad(right, top, right, top + width, right - height, top + width, right - height,
+                  top, images[i], 1);
   }
   SetDrawArea(saved.given[0], saved.given[1], saved.given[2], saved.given[3]);
 }
